When a remote runs a command whose action is the checked one of an exclusive action group, the action gets unchecked and the group is left with no choice at all. A click on the same action leaves it checked and still triggers it. A remote's command should behave like the click here too, so that a remote cannot put the window into a state the operator cannot reach.

A remote's command is meant to run through the window's QAction exactly like a click. The trigger code first returns when the action is disabled, then calls setChecked with the opposite of isChecked on any checkable action, and finally emits triggered with the resulting state. For a plain checkable action that is what a click does. For the checked action of a group whose policy is ExclusionPolicy::Exclusive it is not. Qt refuses to uncheck such an action when it is triggered, but that refusal belongs to the trigger path. setChecked(false) itself goes through, and the group then has no checked action.

Take an exclusive group with actions A and B, where A is checked and a remote runs A. Under the present lines, setChecked(false) runs, toggled(false) is emitted, checkedAction() of the group becomes null, and the command's slot receives triggered(false). Under the new lines, A stays checked, toggled is not emitted, and the slot receives triggered(true), as it would after a click. If the remote runs B instead, both versions call setChecked(true) on B, the group unchecks A, and triggered(true) follows.

The obvious alternative is to call QAction::trigger and let Qt apply its own rule. However, the comment just above the enabled check says why the steps are done by hand: an error raised by the command should unwind only through code built to clean up after exceptions. Handing the emission back to Qt would lose that, so I keep the manual sequence and add the missing rule to it. A small file-local function, StaysChecked, holds the test, and the toggle is skipped when it returns true. It needs the QActionGroup header and no declaration in the class.

The test has to be narrow. An action without a group must go on toggling both ways, so a null actionGroup() gives false. A group with the ExclusiveOptional policy allows its checked action to be unchecked by a click, and a group with the None policy imposes nothing, so I compare with Exclusive explicitly. I also require that the action is checked and that it is the group's checkedAction(), so an unchecked member can still become the choice. Skipping the toggle must not skip the signal: a click on the current choice still emits triggered, and a command may well do its work there. The disabled check stays in front of all this.

The twelve published actions are probably mostly plain ones without an exclusive group, and for those nothing changes. A test should put two checkable actions in an exclusive group, run the checked one through the profile, and check that it is still checked, that toggled was not emitted and that triggered arrived once with true. Companion cases should run the other action and see the choice move, and run the checked action of an ExclusiveOptional group and see it unchecked.

@@ -5,7 +5,23 @@
 #include "uTetheringManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
+
+namespace {
+
+// Whether a click leaves aAction checked: it is the current choice of an exclusive group,
+// which gives way only to another action of that group. A group that may also have no
+// choice (ExclusiveOptional) lets a click uncheck it.
+bool StaysChecked(const QAction *aAction)
+{
+    const QActionGroup *group = aAction->actionGroup();
+    if (!group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive)
+        return false;
+    return aAction->isChecked() && group->checkedAction() == aAction;
+}
+
+} // namespace
 
 TTetheringAppProfile::TTetheringAppProfile(QObject *aParent) : QObject(aParent) {}
 
@@ -147,7 +163,9 @@
     // only through code built to clean up after exceptions (Qt's widget and GUI code is not).
     if (!aAction->isEnabled())
         return; // as with a click on a disabled button
-    if (aAction->isCheckable())
+    // setChecked would uncheck even the current choice of an exclusive group and leave the
+    // group without one; a click keeps it checked and still triggers it.
+    if (aAction->isCheckable() && !StaysChecked(aAction))
         aAction->setChecked(!aAction->isChecked());
     emit aAction->triggered(aAction->isChecked());
 }
